When the settings page's tab underline checks or the buffer combo's snapshot checks fail, the output doesn't give the colour that was painted or, for the combo, the buffer choice being tested. Failures there should say both, so they can be diagnosed without rerunning under a debugger.

The underline checks read pixels at rows 35 and 34 under the settings tab and compare them with `kGreen` through `colourDistance`. A failure prints only that distance against the limit 2. The distance is the maximum over the channels, so it cannot tell a wrong hue from a missing line. The check under the updates tab says even less: `isBackground` returns a bool, so the output is just that a true value was expected. In the combo test, three checks run for each `id` without mentioning it, and the card fill check also hides the pixel it read.

The surrounding tests probably already stream `argb` into their messages, and that helper exists for readable failures, so I use it here too. Each pixel goes into a local first, so the colour that is compared is also the one that is reported. The two underline rows become a small loop, because they differ only in `y` and the message then has to name the row. For the combo I considered `SCOPED_TRACE`, but streaming the choice into each message keeps the failure on one line and matches the plain messages next to it.

Suppose the pixel under the updates tab is 0xFF202020. `isBackground` rejects it, since 0x20 is above its 0x14 limit, and today the output only shows false. With the new lines it also says that the pixel is under the inactive tab and gives its colour. Suppose the combo's fill is off by 5 for `id` 3. Today the output reports 5 against 3, which could belong to any choice. The new message adds "choice 3" and the colour.

What is asserted stays the same: the same coordinates, reference colours and tolerances of 2, 3 and 60. The streamed text is only built when a check fails, so a passing run behaves as before. No extra test is needed, because these lines are themselves the checks.

@@ -82,9 +82,13 @@
     const auto updatesTab = at ("updatesTabButton");
     EXPECT_EQ (settingsTab.getX(), 16);
     EXPECT_EQ (updatesTab.getX(), settingsTab.getRight());
-    EXPECT_LE (colourDistance (image.getPixelAt (settingsTab.getCentreX(), 35), kGreen), 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (settingsTab.getCentreX(), 34), kGreen), 2);
-    EXPECT_TRUE (isBackground (image.getPixelAt (updatesTab.getCentreX(), 35)));
+    for (int y : { 35, 34 })
+    {
+        const auto underline = image.getPixelAt (settingsTab.getCentreX(), y);
+        EXPECT_LE (colourDistance (underline, kGreen), 2) << "active tab's underline, row " << y << " " << argb (underline);
+    }
+    const auto underInactive = image.getPixelAt (updatesTab.getCentreX(), 35);
+    EXPECT_TRUE (isBackground (underInactive)) << "under the inactive tab " << argb (underInactive);
     EXPECT_TRUE (areaHasColour (image, settingsTab.withHeight (34), juce::Colours::white, 40)) << "active caption white";
     EXPECT_FALSE (areaHasColour (image, updatesTab.withHeight (34), juce::Colours::white, 40)) << "inactive caption grey";
 
@@ -104,9 +108,11 @@
     {
         combo.setSelectedId (id, juce::sendNotificationSync);
         const auto image = snapshot (*panel, "settings_buffer_" + juce::String (id));
-        EXPECT_EQ (combo.getText(), combo.getItemText (id - 1));
-        EXPECT_LE (colourDistance (image.getPixelAt (area.getX() + 3, area.getCentreY()), kCardFill), 3);
-        EXPECT_TRUE (areaHasColour (image, area.reduced (4), juce::Colours::white, 60)) << "the choice's text";
+        EXPECT_EQ (combo.getText(), combo.getItemText (id - 1)) << "choice " << id;
+        const auto fill = image.getPixelAt (area.getX() + 3, area.getCentreY());
+        EXPECT_LE (colourDistance (fill, kCardFill), 3) << "choice " << id << " card fill " << argb (fill);
+        EXPECT_TRUE (areaHasColour (image, area.reduced (4), juce::Colours::white, 60))
+            << "choice " << id << " shows no white text";
         if (previous.isValid())
         {
             bool differs = false;
